The Model overview page of the energy workspace names Instantaneous and Daily in bold, and the intro pages of those two groups tell the user to select a page below them in the tree. All of this is dead text, so a reader has to go back to the tree and find the node. Make the two names on the overview open their group pages, and give each group page links to the pages directly under it, usable with mouse and keyboard. Following a link must have the same effect as selecting that page's node. Keep the existing wording.

The overview label Im_Energy ends with a paragraph that explains Instantaneous and Daily, and both words are plain bold text. The intro label of the Daily group ends with "Select a page below 'Daily' in the tree." These pages exist to send the user somewhere else, yet neither offers a way to go there. The tree is the only route, although the sentence being read already names the destination.

QLabel already provides what is needed. It renders anchors in rich text and emits linkActivated with the href string when one is followed, as long as it is not told to open links externally. TWorkspace has a public SelectModelCode, which selects the node with a given page code and shows its page. If the href is the page code, the handler only has to convert the string to an int and pass it on.

Going through SelectModelCode matters more than it may seem. I could switch the page stack directly, but then the tree would still mark the old node, and the drawing for the new page would depend on a second path. Selecting the node keeps the tree as the single source of the current page. The layout and redraw that follow a tree selection should then happen for a link too. I infer that from the contract of SelectModelCode, so it is worth confirming by hand on one graph page.

For the group pages I build the links from ModelNodes() instead of typing them out. Each TPageNode carries its code, caption and parentCode, so the pages directly under a group are the nodes whose parentCode equals the group's code. A page later added under Daily then gets its link with no further work, and a link always carries the caption that the tree uses. The overview is different: its two names sit inside a sentence, and top-level nodes have parent 0, so filtering on a parent code would also pick up the Model node itself. There I place two single links in the text.

Take the group code M_Daily, which is 223. At present its page holds the intro label at y 40 with height 80, and a click on the text does nothing. With the change, a second label starts at y 124 and reads "Or open: " followed by one anchor per child, separated by " | ". The anchor for M_DailyTransp has href '2231'. Following it emits linkActivated("2231"), toInt gives 2231, and SelectModelCode(2231) selects that leaf. On the overview, the word Daily is now `<b>Daily</b>`; it becomes an anchor with href '223' inside the same bold tags, so following it opens the Daily group page.

I keep the links in their own label and leave the intro text alone. Merging them would turn a plain-text intro into rich text and put more content into a box of fixed height 80. A separate label of height 24 starts 4 pixels below the bottom of the intro, which is at 120, so the two do not overlap. "Or open:" also reads as a continuation of the intro's last sentence, which stays true because the tree still works as before.

The default interaction flags of a QLabel make links work with the mouse only. I set LinksAccessibleByMouse together with LinksAccessibleByKeyboard, so Tab can reach a link and Enter can follow it. The visible consequence is that these three labels become focus stops on their pages. I leave text selection off, because nobody has a need to copy from here and a drag across a link would become ambiguous.

Some edge cases are small but deserve a decision. Captions go through toHtmlEscaped, so a future caption with an ampersand or an angle bracket cannot break the markup. I set the text format to RichText explicitly instead of relying on QLabel to detect it, since the link labels begin with plain words. An href that is not a number would convert to 0, and SelectModelCode returns false when no node has the code, so nothing would be selected.

The header cannot gain a member for this, and it does not need one. The three helpers use only their arguments and the public interface of TWorkspace, so they fit in an unnamed namespace at the top of the file. The connection uses the workspace as its context object, which ends it with either side. The new labels get object names in the style of the intro labels and, like those, stay out of m_ctl, because nothing looks them up through Control.

A test should find Lbl_E_daily_links with findChild, emit linkActivated("2231") and expect SelectedModelCode() to be 2231. It should do the same on Im_Energy with "223" and expect the Daily group page. A second check should compare the anchors of each links label with the nodes of ModelNodes() that have that parent, in the same order, so that the labels and the tree cannot drift apart.

@@ -4,7 +4,9 @@
  * registers every graph and control by objectName in m_ctl, which is what later Ctl and Spin
  * lookups rely on. The window hooks move the sets into the controls with the host's form-set flag
  * lowered, then redraw. RedrawModelGraph draws only while that flag is up, and only once the
- * prepared layout matches the selected model page.
+ * prepared layout matches the selected model page. The overview and the two group pages of the
+ * model tree carry links to the pages below them; a link's target is a page code, and following it
+ * selects that node in the tree.
  */
 #include "energy/EnergyWorkspace.h"
 
@@ -16,9 +18,42 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include "workspace/WorkspaceHost.h"
 
 namespace cx {
+
+namespace {
+
+// A link to a page of the model tree: the target is the page code.
+QString PageLink(int code, const QString& caption)
+{
+    return QStringLiteral("<a href='%1'>%2</a>").arg(QString::number(code), caption.toHtmlEscaped());
+}
+
+// The links to the pages directly below the node parent, in tree order and with the tree's
+// captions.
+QString PageLinks(const QList<TPageNode>& nodes, int parent)
+{
+    QStringList links;
+    for (const TPageNode& n : nodes) {
+        if (n.parentCode == parent)
+            links << PageLink(n.code, n.caption);
+    }
+    return links.join(QStringLiteral(" | "));
+}
+
+// Makes the page links of a label work with mouse and keyboard. A link selects the node in the
+// model tree, so the page is shown and drawn as after a click in the tree.
+void FollowPageLinks(QLabel* label, TWorkspace* ws)
+{
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(label, &QLabel::linkActivated, ws,
+                     [ws](const QString& link) { ws->SelectModelCode(link.toInt()); });
+}
+
+} // namespace
 
 // Each node is code, caption, a number and parent code, with 0 for a top-level node. A child's
 // code extends its parent's, for example Physics 212 and its child Water vapour 2121, and every
@@ -185,8 +220,11 @@
         "<b>emitted longwave</b>, <b>sensible heat</b> and <b>latent heat</b> (transpiration)</p>"
         "<p>The stomatal, canopy and boundary-layer conductances control the vapour and heat transfer; "
         "the canopy temperature closes the balance</p>"
-        "<p><b>Instantaneous</b>: one moment of the day. <b>Daily</b>: a daylight and a dark steady "
-        "state with the clear-sky radiation of the latitude and date</p>"));
+        "<p><b>%1</b>: one moment of the day. <b>%2</b>: a daylight and a dark steady "
+        "state with the clear-sky radiation of the latitude and date</p>")
+                    .arg(PageLink(M_Inst, QStringLiteral("Instantaneous")),
+                         PageLink(M_Daily, QStringLiteral("Daily"))));
+    FollowPageLinks(im, this);
     im->setWordWrap(true);
     im->setGeometry(12, 40, PageAreaWidth - 40, 200);
     for (int code : {int(M_Inst), int(M_Daily)}) {
@@ -203,6 +241,13 @@
                                         "environmental variable is swept. Select a page below 'Daily' in the tree."));
         t->setWordWrap(true);
         t->setGeometry(12, 40, PageAreaWidth - 40, 80);
+        // The links stand right under the intro and continue its last sentence. Like the intro
+        // label, they get an objectName but no entry in m_ctl.
+        auto* links = new QLabel(ModelPage(code));
+        links->setObjectName(code == M_Inst ? QStringLiteral("Lbl_E_inst_links") : QStringLiteral("Lbl_E_daily_links"));
+        links->setText(QStringLiteral("Or open: %1").arg(PageLinks(ModelNodes(), code)));
+        links->setGeometry(12, 124, PageAreaWidth - 40, 24);
+        FollowPageLinks(links, this);
     }
 
     // The controls are built after the pages and graphs exist, since they are placed on those
